The trace decoding harness does three jobs in one function body: it draws the names table from the input, checks each decoded field, and rebuilds the trace to compare it with the input. The rebuild is threaded through the field checks with iterator casts, and the type name is picked with hand-written array size arithmetic. That makes the properties under test hard to pick out. Separate these jobs so that the harness reads as its header comment describes it. Existing inputs must keep their meaning, and the harness must still abort on the same conditions.

The body of LLVMFuzzerTestOneInput mixes setup and checking. The first loop spends most of its lines filling a VarEntry field by field, so the decision that matters there, which entries are chosen and which are forced, sits at the bottom. Later the loop over layout.fields does two things at once: it checks a property of each field, and it appends that field's bytes to again, which is compared with trace only after the loop. Someone who asks what the harness guarantees has to separate the two by hand.

The details add to this. The index into kTypeNames needs a sizeof division and a minus one, although FuzzedDataProvider has PickValueInArray for exactly this. The append to again writes the sample's begin iterator twice, each time with a static_cast<long> around an offset, while the format_value call in the same loop addresses the same value simply as sample.data() + field.offset. The casts only serve iterator arithmetic and say nothing about traces.

I move each of the two side jobs into a helper in the anonymous namespace. consume_entry draws one table entry, and encode_sample packs a sample back into trace bytes. The field loop is then left with per-field checks only, and the round trip becomes one comparison of encode_sample's result with trace. I considered folding the abort conditions into a shared checking function as well, but each condition is already one short line, and separate abort calls keep the failing check obvious in a stack trace. encode_sample stays local to the harness: it is there to check decode_trace independently, and the host header offers decoding but no encoder.

The order of draws must not move, because a saved input means something only through the sequence in which the provider consumes it. consume_entry therefore draws the index offset, the type name and the type code in the present order, and the ConsumeBool calls stay in the caller after it. PickValueInArray makes the same draw as the present expression, a size_t between 0 and the element count minus one. With the 19 names in the table, a draw of 18 gives WSTRING under both forms, and a draw of 0 gives BOOL.

Take a layout with a BOOL at offset 0 and a STRING at offset 1, and the trace 01 02 41 42. The decoded sample is 128 bytes long, 1 for the BOOL and 127 for the STRING. Today the loop appends one byte for the BOOL, then three for the STRING, since its used part is the length byte plus two characters, and again ends up equal to trace. encode_sample appends the same one and three bytes in the same field order, so the comparison passes in the same way.

One ordering point needs care. The present code checks length against field.type.size before it copies, so a bad length aborts instead of reading past the value. Calling encode_sample after the loop preserves that: by then every field's length has passed the check. The price is that field_length runs a second time for each field, which is negligible with at most 24 entries. If one input violates both a field check and the round trip, the field check still fires first, because the comparison with trace comes after the loop today too.

Nothing outside the harness has to change, and its header comment stays true as written. There is no separate test to write, since the harness is itself the test. What is worth confirming is that it builds without warnings, and that replaying any saved corpus gives the same outcome for each input. An input with a STRING shorter than its full size is the most useful one to replay, because there the packed length differs from the size in the sample.

@@ -22,6 +22,28 @@
                                   "ULINT", "BYTE",  "WORD",  "DWORD", "LWORD", "REAL",  "LREAL", "TIME",
                                   "STRING", "DATE", "WSTRING"};
 
+// Entry i of the names table: any of the type names with any type code.
+VarEntry consume_entry(FuzzedDataProvider *in, size_t i) {
+    VarEntry e;
+    e.index = static_cast<uint32_t>(i * 2 + in->ConsumeIntegralInRange<uint32_t>(0, 1));
+    e.path = "RES0.V" + std::to_string(i);
+    e.iec_type = in->PickValueInArray(kTypeNames);
+    e.type_code = in->ConsumeIntegralInRange<uint32_t>(0, 61);
+    e.size = type_size_of_code(e.type_code);
+    return e;
+}
+
+// The trace a sample stands for: the used bytes of each value, packed in
+// field order. The fields' lengths must be within their types.
+std::vector<uint8_t> encode_sample(const TraceLayout &layout, const std::vector<uint8_t> &sample) {
+    std::vector<uint8_t> trace;
+    for (const TraceField &field : layout.fields) {
+        const uint8_t *value = sample.data() + field.offset;
+        trace.insert(trace.end(), value, value + field_length(field, sample.data()));
+    }
+    return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,12 +53,7 @@
     std::vector<bool> forced;
     const size_t count = in.ConsumeIntegralInRange<size_t>(1, 24);
     for (size_t i = 0; i < count; ++i) {
-        VarEntry e;
-        e.index = static_cast<uint32_t>(i * 2 + in.ConsumeIntegralInRange<uint32_t>(0, 1));
-        e.path = "RES0.V" + std::to_string(i);
-        e.iec_type = kTypeNames[in.ConsumeIntegralInRange<size_t>(0, sizeof kTypeNames / sizeof kTypeNames[0] - 1)];
-        e.type_code = in.ConsumeIntegralInRange<uint32_t>(0, 61);
-        e.size = type_size_of_code(e.type_code);
+        const VarEntry e = consume_entry(&in, i);
         table.entries.push_back(e);
         if (traceable(e) && in.ConsumeBool()) {
             chosen.push_back(i);
@@ -48,15 +65,12 @@
     std::vector<uint8_t> sample;
     if (!decode_trace(layout, trace.data(), trace.size(), &sample)) return 0;
     if (sample.size() != layout.sample_bytes || trace.size() > layout.max_trace_bytes) abort();
-    std::vector<uint8_t> again;
     for (const TraceField &field : layout.fields) {
         const size_t length = field_length(field, sample.data());
         if (length > field.type.size) abort();
-        again.insert(again.end(), sample.begin() + static_cast<long>(field.offset),
-                     sample.begin() + static_cast<long>(field.offset + length));
         if (has_control(printable(format_value(field.type, sample.data() + field.offset, length)))) abort();
         if (field_changed(field, sample.data(), sample.data())) abort();
     }
-    if (again != trace) abort();
+    if (encode_sample(layout, sample) != trace) abort();
     return 0;
 }
